The tests of the port box's list check less than they appear to. The COM1:-COM4: test compares only tooltips, so a tooltip attached to the wrong entry name would go unnoticed. The devices-by-name test covers a device being plugged in while the list is shut, but not one being unplugged, so a stale entry would also pass. Please have these tests check every entry's name together with its tooltip, in order, and cover a device that is unplugged and later plugged in again, with COM1: staying the chosen port throughout. A mismatch should be readable in the failure output.

The port box tells the user two things about each entry: its name and, as a tooltip, the device behind it. Both only mean something together, because a correct path shown on the wrong port is worse than no path. `TooltipsWhenOpened` drops the first half. It opens the list, collects the tooltip of each row into a vector of `QString`, and returns that, so the caller sees positions and tooltips but no names.

In the COM1:-COM4: test this leaves a real hole. The expected value for the first opening is the pty's path, an empty string, "no device present", the `/dev/ttyUSB7` text and one more empty string for Other.... If the box listed its entries under the wrong names but attached the same tooltips in the same positions, the comparison would still succeed. The check on `asked` shows which port numbers were asked for, not which entry shows the answer.

The devices-by-name test does look at names, but piecemeal. It asserts the count, then `itemText(4)` and `tips[4]`, then the same for index 5, and after the board is plugged in it repeats this with shifted indices. The first four entries are never compared there, and a reader has to assemble the expected list from several statements.

The larger gap is in the direction of change. The comment promises a list read afresh each time it opens, yet the only change that test makes is an addition. Code that only ever appended newly found devices and never dropped any would satisfy both of its openings. Unplugging is the ordinary counterpart for a USB adapter, and it is where a stale entry would mislead the user into choosing a device that is gone.

So I want a helper that returns entries as pairs of name and tooltip, and a comparison of whole lists. I make both halves `std::string` rather than `QString`. The expected device paths are mostly `std::string` already, so most conversions disappear, and gtest prints a pair of strings as quoted text. A failed comparison then shows something like ("COM2:", "/dev/ttyACM0"), which is what a person needs to see.

A small struct with its own comparison and printer would also work, but it would need code that a `std::pair` of strings provides for free. Converting to UTF-8 loses nothing these tests care about. A null `QString` and an empty one already compare equal, and both become an empty `std::string`. The only new include is `<utility>`.

To keep the expectations short I also want one function, `PortList`, that states the shape of the port box: COM1: onwards with the given tooltips, then the devices by name, then Other... with no tooltip. Each test then supplies only what differs. Numbering the COM entries from the list's own size keeps a name and its position tied together. The rule that Other... comes last and names no device is written in one place instead of being a trailing empty string with a remark beside it.

With the example from the COM1:-COM4: test, the present expectation for the second opening is five tooltips: the pty's path, "/dev/ttyACM0", "no device present" and two empty ones. The new expectation is five pairs, among them ("COM2:", "/dev/ttyACM0"), ("COM4:", empty) and ("Other...", empty). If the names of COM2: and COM3: were swapped while the tooltips kept their places, the present comparison would pass and the new one would fail on both entries.

The speed box deserves a small sharpening for the same reason. The present loop checks that each tooltip is empty, but over an empty list it checks nothing at all. I keep the result in a variable, require that it holds at least one entry, and attach the speed's name to the message so that an unexpected tooltip says where it was found.

For the devices I turn the sequence into a table of steps, each with a change made while the list is shut and the devices expected at the next opening. The steps are the adapter alone, the board plugged in, the adapter unplugged, the board unplugged too, and the adapter plugged in again. They deliberately run on one program and one box, because the question is whether an earlier opening leaves traces in a later one. Separate tests with fresh programs would miss exactly that.

The third step is the most telling. Before it the list has seven entries, with `ttyUSB0` at index 4, `ttyACM0` at 5 and Other... at 6. Once the adapter is gone it must have six: the four COM entries, `ttyACM0` with its own path, and Other.... The board moves up one place, so a tooltip kept by index instead of by entry would now show the adapter's description on the board, and the pair comparison catches that. The present code never reaches this state.

The fourth step brings the list back to the bare five entries, which guards against a refill that is skipped when no device is found. The fifth checks that the adapter returns with its full tooltip, stable name included. For that the helper class has `Remove` and `UnlinkById`, and I use both, since a removed adapter loses its by-id link as well as its node. The USB description in the test's sysfs folder stays in place, because `DeviceFolders` offers no way to take it away. That should not matter, since the board is listed from its node alone.

The chosen port is worth checking after every step, not just at the end. Refilling a box can easily lose or shift the selection, and a shrinking list is the likelier case for that. COM1: resolves through `KAVLON_COM1`, which `Pty adapter(1)` sets to the pty's own path, so removing the `ttyUSB0` name does not take the port away from the program. I therefore expect `currentText()` to be COM1: throughout.

I do not test unplugging the device that is itself chosen by name. What the box should show then is a decision of the program, and nothing in these tests states it, so an expectation would be a guess. The steps I do include follow from the documented promise that the list is read afresh. The comment above the test should say that this covers devices that leave and come back, so that the promise and the checks match.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -21,14 +22,32 @@
 qtui::QtBackend* BackendInUse() { return dynamic_cast<qtui::QtBackend*>(platform::Backend()); }
 QComboBox* ComboOf(HWND combo) { return dynamic_cast<QComboBox*>(qtui::WidgetOf(combo)); }
 
-// The tooltips of a box's entries as its list shows them once opened.
-std::vector<QString> TooltipsWhenOpened(QComboBox* box) {
+// An entry of a box: its name and its tooltip, in UTF-8 (which a failed check prints
+// readably).
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// A box's entries as its list shows them once opened.
+Entries EntriesWhenOpened(QComboBox* box) {
     box->showPopup();
-    std::vector<QString> tips;
-    for (int i = 0; i < box->count(); ++i)
-        tips.push_back(box->model()->index(i, 0).data(Qt::ToolTipRole).toString());
+    Entries entries;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString tip = box->model()->index(i, 0).data(Qt::ToolTipRole).toString();
+        entries.emplace_back(box->itemText(i).toStdString(), tip.toStdString());
+    }
     box->hidePopup();
-    return tips;
+    return entries;
+}
+
+// The port box's whole list: COM1: and on with the tooltips given, then the devices
+// present by name, and last Other..., which names no device.
+Entries PortList(const std::vector<std::string>& comTips, const Entries& devices = {}) {
+    Entries list;
+    for (const std::string& tip : comTips)
+        list.emplace_back("COM" + std::to_string(list.size() + 1) + ":", tip);
+    list.insert(list.end(), devices.begin(), devices.end());
+    list.emplace_back("Other...", std::string());
+    return list;
 }
 
 // The sources are the start-up code's to set; each test leaves them unset again.
@@ -154,30 +173,30 @@
     ASSERT_TRUE(ports && speeds);
     EXPECT_EQ(asked, std::vector<int>{}) << "asked only when a list opens";
 
-    EXPECT_EQ(TooltipsWhenOpened(ports),
-              (std::vector<QString>{QString::fromStdString(pty.Path()), QString(),
-                                    QStringLiteral("no device present"),
-                                    QStringLiteral("/dev/ttyUSB7 (from KAVLON_COM4)"),
-                                    QString()}));  // Other... names no device
+    EXPECT_EQ(EntriesWhenOpened(ports),
+              PortList({pty.Path(), std::string(), "no device present",
+                        "/dev/ttyUSB7 (from KAVLON_COM4)"}));
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
 
     // A device plugged in while the program runs shows the next time the list opens.
     devices[2] = "/dev/ttyACM0";
     devices[4] = "";
     asked.clear();
-    EXPECT_EQ(
-        TooltipsWhenOpened(ports),
-        (std::vector<QString>{QString::fromStdString(pty.Path()), QStringLiteral("/dev/ttyACM0"),
-                              QStringLiteral("no device present"), QString(), QString()}));
+    EXPECT_EQ(EntriesWhenOpened(ports),
+              PortList({pty.Path(), "/dev/ttyACM0", "no device present", std::string()}));
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
 
     asked.clear();
-    for (const QString& tip : TooltipsWhenOpened(speeds)) EXPECT_EQ(tip, QString());
+    const Entries speedList = EntriesWhenOpened(speeds);
+    EXPECT_FALSE(speedList.empty());
+    for (const auto& [speed, tip] : speedList) EXPECT_EQ(tip, std::string()) << speed;
     EXPECT_EQ(asked, std::vector<int>{}) << "speeds name no port";
 }
 
 // After COM1:-COM4: the box lists the devices present by name, read afresh as the list
-// opens (Other... last behind them), each with its stable name and USB description (or its path) as its tooltip.
+// opens (Other... last behind them), each with its stable name and USB description (or its
+// path) as its tooltip. A device unplugged while the list was shut is gone the next time it
+// opens, and back once it is plugged in again; the chosen port stays chosen.
 TEST_F(QtPortDetailsTest, DevicesByNameAreListedAfreshWithTheirStableNameAsTooltip) {
     Pty adapter(1), board;
     ASSERT_TRUE(adapter.ok() && board.ok());
@@ -193,22 +212,40 @@
     ASSERT_TRUE(ports);
     const QString usb = QString::fromStdString(folders.ById()) +
                         QStringLiteral("\nFTDI FT232R USB UART (0403:6001) serial K123");
-    std::vector<QString> tips = TooltipsWhenOpened(ports);
-    ASSERT_EQ(ports->count(), 6);
-    EXPECT_EQ(ports->itemText(4), QStringLiteral("ttyUSB0"));
-    EXPECT_EQ(tips[4], usb);
-    EXPECT_EQ(ports->itemText(5), QStringLiteral("Other..."));  // still last
-    EXPECT_EQ(tips[5], QString());
-
-    // Plugged in while the list was shut: there the next time it opens.
-    folders.Add("ttyACM0", board.Path());
-    tips = TooltipsWhenOpened(ports);
-    ASSERT_EQ(ports->count(), 7);
-    EXPECT_EQ(ports->itemText(5), QStringLiteral("ttyACM0"));
-    EXPECT_EQ(ports->itemText(6), QStringLiteral("Other..."));
-    EXPECT_EQ(tips[4], usb);
-    EXPECT_EQ(tips[5], QString::fromStdString(folders.dev() + "/ttyACM0"));
-    EXPECT_EQ(ports->currentText(), QStringLiteral("COM1:"));
+    const Entry adapterEntry{"ttyUSB0", usb.toStdString()};
+    const Entry boardEntry{"ttyACM0", folders.dev() + "/ttyACM0"};
+    struct Row {
+        const char* name;
+        std::function<void()> change;  // made while the list is shut
+        Entries devices;               // listed the next time it opens
+    };
+    // One after the other on the same box: no opening may leave traces in the next.
+    const Row rows[] = {
+        {"the adapter alone", [] {}, {adapterEntry}},
+        {"the board plugged in",
+         [&] { folders.Add("ttyACM0", board.Path()); },
+         {adapterEntry, boardEntry}},
+        {"the adapter unplugged",
+         [&] {
+             folders.Remove("ttyUSB0");
+             folders.UnlinkById();
+         },
+         {boardEntry}},
+        {"the board unplugged too", [&] { folders.Remove("ttyACM0"); }, {}},
+        {"the adapter plugged in again",
+         [&] {
+             folders.Add("ttyUSB0", adapter.Path());
+             folders.LinkById("ttyUSB0");
+         },
+         {adapterEntry}},
+    };
+    const std::vector<std::string> noTips(4);  // COM1:-COM4: are described as nothing here
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.change();
+        EXPECT_EQ(EntriesWhenOpened(ports), PortList(noTips, r.devices));
+        EXPECT_EQ(ports->currentText(), QStringLiteral("COM1:"));
+    }
 }
 
 }  // namespace
